While an old workbook is imported, the progress messages name the sheet, chart or indicator being built but not how far the import has come. Charts are downloaded one after another, so on a large workbook the user cannot tell whether two or forty remain. Each progress message of the build should end with its place: the sheet's number among the sheets, or the chart's number among the charts of the whole workbook, joined by the indicator's number within its chart while one is being added. Where there is only one of a kind, no place is given for it. The existing wording stays in front.

The build reports its steps through `SetProgressMessage`, and every one of those texts describes only the step itself. A sheet gives "Munkalap létrehozása: " and its caption, a chart gives "Grafikonablak létrehozása: " and its name, and the download gives "Adatok letöltése: " and the same name. None of them carries a number that relates the step to the whole import.

That matters because of how the work is spread over time. The importer is documented to download each chart before the next one is made, so the time needed grows with the number of charts. A user who watches names go by has no way to judge whether the import is nearly finished or has barely started.

Two messages are weaker still. "Rajzobjektumok létrehozása" is the same text for the main chart and for an indicator's chart, and it does not say which window it belongs to. "Indikátor hozzáadása: " does show a number, but that number is `indicator.Position`, which counts from 0 among all children of the old indicator element, while only the visible indicators are kept. It can therefore show 4 for the second of two indicators, so it cannot serve as a measure of progress.

The information that is missing is already at hand. `ApplyOldWorkbook` receives the complete `OldWorkbook`, because reading is finished before building begins. The number of sheets, the number of charts and the number of indicators of each chart are vector sizes that are known before the first window opens, so no estimate is needed.

I want one small object that knows where the build stands, and I call it `BuildProgress`. It is created in `ApplyOldWorkbook`, sums the charts over all sheets in its constructor, and is passed by reference to `applyChart` and `addIndicator`. Its `Show` takes the text used today, appends the place and hands the result to `SetProgressMessage`. The alternative is to pass numbers and totals as separate parameters, but then `addIndicator` would need four integers and each message would have to format its own ending.

I count charts over the whole workbook and not per sheet. A per-sheet count would start again at 1 on every sheet, and the user would have to combine it with the sheet count to guess what remains. The sheet message keeps its own count, because no chart is being built at that moment. `EnterSheet` clears `m_inChart`, so the place of the last chart on the previous sheet does not leak into the message of the next sheet.

The place names what it counts, for instance "(grafikon 4/5)". A bare "4/5" behind "Indikátor hozzáadása: 4" would be read as the indicator's own count. While an indicator is being added, both places stand in the same brackets, separated by a comma, which also tells the user which chart the indicator belongs to.

Take a workbook with two sheets, three charts on the first and two on the second sheet, which is called Napi. The first chart of Napi is named ABC and has two indicators at positions 1 and 4. Today the user reads "Munkalap létrehozása: Napi", then "Grafikonablak létrehozása: ABC", later "Indikátor hozzáadása: 4" and finally "Adatok letöltése: ABC". With the new code these become "Munkalap létrehozása: Napi (munkalap 2/2)", "Grafikonablak létrehozása: ABC (grafikon 4/5)", "Indikátor hozzáadása: 4 (grafikon 4/5, indikátor 2/2)" and "Adatok letöltése: ABC (grafikon 4/5)".

The other end of the scale is a workbook with one sheet, one chart and at most one indicator. There "1/1" would tell the user nothing, so `addPlace` leaves out any count whose total is below 2. When no place remains, `Show` passes the message on unchanged, and such an import reports exactly the texts it reports now. The rule applies to each count separately: five charts with one indicator each show the chart's place and no indicator place.

The indicator count needs care at its edges. `EnterChart` sets its number to 0 and its total to the size of `chart.Indicators`, and `addPlace` skips a number of 0, so the window message and the main chart's drawing message show only the chart. After the loop the last number would still stand, and the download message would claim to belong to the last indicator. `LeaveIndicators` resets the count at that point, before the two download messages are shown.

Charts that are not built to the end must not disturb the numbering. A chart without a `DiagType` returns true before its drawings, and one that is not `Complete` returns true before its download. Both have already been counted by `EnterChart` at the top of `applyChart`, so the next chart gets the next number, and `EnterChart` also clears whatever indicator count was left. When reading failed part way, the totals cover the sheets and charts that were read, which are the ones that get built.

The control flow stays as it is. The tests of `MainDoc` and `window`, the order of the steps and the return values are untouched, and the messages come in the same number and order. `ApplyOldWorkbook` keeps its signature, so callers outside are unaffected, and the two functions whose parameters change are local to this source file. The progress object lives on the stack of one import, so a second import starts counting from the beginning.

A test should pin down the texts for a workbook with several sheets, charts and indicators: the chart number continues from one sheet to the next, the indicator place appears only between the first indicator and the download, and the next sheet's message shows no chart. A second case with a single sheet and chart should expect the plain texts of today. A third could place a chart without a series type between two others and check that the last one is still numbered 3/3.

One thing remains to be checked by eye. The texts grow by up to some thirty characters, and the progress panel probably shows a single line, so a long sheet caption or instrument name could push the place out of sight. I still put the place at the end, because the existing wording then remains an unchanged prefix for anything that looks at how a message begins.

@@ -124,13 +124,82 @@
     record.SetActive(true);
 }
 
+// Where the build stands among the sheets, charts and indicators of the workbook. The build shows
+// its messages through Show, which appends that place, so that the user of a long import sees how
+// much is left. Charts are counted over the whole workbook, indicators within their chart.
+class BuildProgress
+{
+public:
+    explicit BuildProgress(const OldWorkbook &book) : m_sheets{0, int(book.Sheets.size())}
+    {
+        for (const OldSheet &sheet : book.Sheets)
+            m_charts.total += int(sheet.Charts.size());
+    }
+
+    void EnterSheet()
+    {
+        ++m_sheets.number;
+        m_inChart = false;
+    }
+
+    // Counts the chart also when it is not built to its end, so the next one gets the right number.
+    void EnterChart(const OldChart &chart)
+    {
+        ++m_charts.number;
+        m_inChart = true;
+        m_indicators = {0, int(chart.Indicators.size())};
+    }
+
+    void EnterIndicator() { ++m_indicators.number; }
+    // The messages that follow belong to the chart again, not to its last indicator.
+    void LeaveIndicators() { m_indicators = {}; }
+
+    void Show(const QString &message) const
+    {
+        QStringList places;
+        if (m_inChart) {
+            addPlace(places, QStringLiteral("grafikon"), m_charts);
+            addPlace(places, QStringLiteral("indikátor"), m_indicators);
+        } else {
+            addPlace(places, QStringLiteral("munkalap"), m_sheets);
+        }
+        if (places.isEmpty()) {
+            SetProgressMessage(message);
+            return;
+        }
+        SetProgressMessage(message + QStringLiteral(" (") + places.join(QStringLiteral(", ")) +
+                           QLatin1Char(')'));
+    }
+
+private:
+    struct Count
+    {
+        int number = 0; // of the one being built, from 1; 0 before the first
+        int total = 0;
+    };
+
+    // The only one of its kind gets no place: "1/1" would tell the user nothing.
+    static void addPlace(QStringList &places, const QString &what, const Count &count)
+    {
+        if (count.number > 0 && count.total > 1)
+            places.append(QStringLiteral("%1 %2/%3").arg(what).arg(count.number).arg(count.total));
+    }
+
+    Count m_sheets;
+    Count m_charts;
+    Count m_indicators;
+    bool m_inChart = false;
+};
+
 // A nonzero SeriesType is tested first and decides the case: the indicator becomes a series and
 // the function ends there. Otherwise it gets a chart of its own, which is where its drawings are
 // placed.
-void addIndicator(TGrafForm &window, const OldIndicator &indicator)
+void addIndicator(TGrafForm &window, const OldIndicator &indicator, BuildProgress &progress)
 {
     TQvChartContainer *container = window.View()->ChartContainer();
-    SetProgressMessage(QStringLiteral("Indikátor hozzáadása: ") + QString::number(indicator.Position));
+    progress.EnterIndicator();
+    // Position also counts the indicators that are not shown, so it can exceed the place's number.
+    progress.Show(QStringLiteral("Indikátor hozzáadása: ") + QString::number(indicator.Position));
     TIndDataList *list = container->IndDataLists().append(std::make_unique<TIndDataList>());
     // The record belongs to the container's current period, so applyChart must have set the period
     // before indicators are added.
@@ -152,14 +221,15 @@
     window.SetCloseButtonImage(chart);
     if (auto *calc = dynamic_cast<IndicatorCalc *>(chart))
         calc->SetParams(record);
-    SetProgressMessage(QStringLiteral("Rajzobjektumok létrehozása"));
+    progress.Show(QStringLiteral("Rajzobjektumok létrehozása"));
     ImportOldDrawings(*chart, window.View()->Reszveny().InstData.Name, indicator.Drawings);
 }
 
 // False when the window went away meanwhile.
-bool applyChart(const OldChart &chart)
-{
-    SetProgressMessage(QStringLiteral("Grafikonablak létrehozása: ") + chart.Name);
+bool applyChart(const OldChart &chart, BuildProgress &progress)
+{
+    progress.EnterChart(chart);
+    progress.Show(QStringLiteral("Grafikonablak létrehozása: ") + chart.Name);
     // The guarded pointer turns null when the window is destroyed, which the later tests rely on.
     // A null here also ends the import, not just this chart.
     const QPointer<TGrafForm> window =
@@ -193,26 +263,27 @@
     if (!chart.DiagType)
         return true;
 
-    SetProgressMessage(QStringLiteral("Rajzobjektumok létrehozása"));
+    progress.Show(QStringLiteral("Rajzobjektumok létrehozása"));
     ImportOldDrawings(*view->MainChart(), chart.Name, chart.Drawings);
     for (const OldIndicator &indicator : chart.Indicators) {
         // Adding the previous indicator or drawing may have shown an error dialog, during which
         // the window can be closed.
         if (!window)
             return false;
-        addIndicator(*window, indicator);
-    }
+        addIndicator(*window, indicator, progress);
+    }
+    progress.LeaveIndicators();
     if (!window)
         return false;
     // An incomplete chart keeps what was built but loads no data; it still counts as success, so
     // the next chart follows.
     if (!chart.Complete)
         return true;
-    SetProgressMessage(QStringLiteral("Adatok letöltése: ") + chart.Name);
+    progress.Show(QStringLiteral("Adatok letöltése: ") + chart.Name);
     view->LoadInstrument();
     if (!window)
         return false;
-    SetProgressMessage(QStringLiteral("Adatok letöltve: ") + chart.Name);
+    progress.Show(QStringLiteral("Adatok letöltve: ") + chart.Name);
     return true;
 }
 
@@ -245,15 +316,18 @@
 
 bool ApplyOldWorkbook(const OldWorkbook &book)
 {
+    // After a reading failure the totals cover the part that was read, which is what gets built.
+    BuildProgress progress(book);
     for (const OldSheet &sheet : book.Sheets) {
         if (!MainDoc)
             return false;
-        SetProgressMessage(QStringLiteral("Munkalap létrehozása: ") + sheet.Caption);
+        progress.EnterSheet();
+        progress.Show(QStringLiteral("Munkalap létrehozása: ") + sheet.Caption);
         MainDoc->NewSheet(sheet.Caption);
         for (const OldChart &chart : sheet.Charts) {
             // MainDoc is tested first because applyChart uses it without a test. The first chart
             // that returns false stops the remaining charts and sheets too.
-            if (!MainDoc || !applyChart(chart))
+            if (!MainDoc || !applyChart(chart, progress))
                 return false;
         }
     }
